The test of links planted by another user only covers a link whose target exists. Nothing checks a link to a file that is not there, where following it would make a new file in a root-owned directory instead of changing an old one. Cover that case for each of the openers, in both world-writable directories: the same refusal is expected, and the missing file must stay missing.

ALinkOfAnotherUserIsNotFollowed plants a link from a world-writable directory to m.victim, runs each opener on it, and then looks at the refusal, the victim's text and its mode 0600. All of that rests on a target that exists. An open that may create its file behaves differently when the link dangles: following the link changes no old content, it brings a new file into being. The two checks on m.victim say nothing about that, because the victim is not involved.

The new test points the link at m.plain / "missing". The shared machine makes plain as an ordinary directory beside the two world-writable ones and puts only the victim in it, so this name is free at the start. With sticky as /x/tmp and nobody as user 65534, today's test plants /x/tmp/capture.pcap to the victim and expects text ending in "/x/tmp/capture.pcap is a link of user 65534 in the world-writable directory /x/tmp; not followed". The new one plants /x/tmp/dangling.pcap to the missing name, expects the same sentence with that path, and then expects that nothing exists at the target.

I could loop over two targets inside the present test, but its last checks read the victim's text and mode, which make no sense for a missing file, so the loop body would need a branch. A separate test with its own name says more clearly what broke. The expected sentence would then stand in two places, so I move it into not_followed beside with_path. It takes the directory from link.parent_path(), which equals dir here because the link is built as dir / "capture.pcap". The present test therefore expects exactly the text it expects now, and its victim checks stay as they are.

For the target I use fs::symlink_status rather than plain fs::exists on the path, so that even a dangling link left at that name would count as something made there. The test also removes missing at the end of each round. That call does nothing when the name is free, but if one opener does create the file, the next opener starts clean and is not blamed for it. The link is removed as in the present test, and fs::remove takes away the link itself, not its target.

The wording of the refusal speaks of the link, its owner and its directory, and not of the target, so the programs probably decide before the target matters and should give the same sentence for a dangling link. That still has to be confirmed by running the test against all the openers. Both directories are worth keeping in the loop: in a sticky one the kernel may refuse to follow the link by itself, depending on its settings, while the one without the sticky bit leaves the decision to the program. The comment at the top of the file describes only an unchanged target, so it gains the missing one.

@@ -1,7 +1,8 @@
 // Root beside a local user who plants links and files in a world-writable directory:
 // pktdrv's and lanctl's capture, the server's job log and a file printer follow none of
 // their links and write none of their files. Each refuses at start-up with one line and
-// its exit status, and the root-only file the link pointed at is unchanged.
+// its exit status, and the root-only file the link pointed at is unchanged, or not made
+// when it was missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
     return text.replace(text.find("{}"), 2, path);
 }
 
+// What `o` says of a link at `link` that belongs to user `uid`.
+std::string not_followed(const opener& o, const fs::path& link, uid_t uid) {
+    return with_path(o.prefix, link.string()) + link.string() + " is a link of user " +
+           std::to_string(uid) + " in the world-writable directory " +
+           link.parent_path().string() + "; not followed";
+}
+
 class PlantedE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,14 +87,26 @@
             fs::path link = dir / "capture.pcap";
             machine::plant_link(link, m.victim, nobody);
             std::string said = refused(o, link.string());
-            EXPECT_NE(
-                said.find(with_path(o.prefix, link.string()) + link.string() +
-                          " is a link of user " + std::to_string(nobody) +
-                          " in the world-writable directory " + dir.string() + "; not followed"),
-                std::string::npos)
-                << said;
+            EXPECT_NE(said.find(not_followed(o, link, nobody)), std::string::npos) << said;
             EXPECT_EQ(machine::read(m.victim), machine::VICTIM_TEXT);
             EXPECT_EQ(machine::mode_of(m.victim), 0600u);
+            fs::remove(link);
+        }
+    }
+}
+
+TEST_F(PlantedE2e, ALinkToAMissingFileMakesNoFileThere) {
+    const uid_t nobody = shared::other_user();
+    const fs::path missing = m.plain / "missing";
+    for (const fs::path& dir : {m.sticky, m.open}) {
+        for (const opener& o : OPENERS) {
+            SCOPED_TRACE(std::string(o.what) + " in " + dir.string());
+            fs::path link = dir / "dangling.pcap";
+            machine::plant_link(link, missing, nobody);
+            std::string said = refused(o, link.string());
+            EXPECT_NE(said.find(not_followed(o, link, nobody)), std::string::npos) << said;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+            fs::remove(missing);  // one opener's failure is not the next one's
             fs::remove(link);
         }
     }
